The VellumStubs tests in the vellum class tests repeat the mechanics of reaching a stub. Two tests look up a row of the static method table, cast its apply stub and pass the id and descriptor by hand, although the fixture already does the same for integer methods on its own table. The redispatch test spells out the same kind of cast three times. Calling a stub should be described in one place per kind of stub, including for an address result and for an object of another class, so that the tests show what they check. Every existing check must stay with the same expectations.

The fixture has `apply_int`, which takes a method's position, finds its row in `vellum_static_methods`, casts `applyStub` to `somApplyIntProc*` and calls it with the object, the id, the descriptor and the argument words. That is the right idea, but the helper is tied to two things: the integer cast and `table_.object()`. A test that needs anything else has to leave it and write out the whole sequence again.

Two tests do exactly that. `ApplyStubOfAnAddressMethod` needs `somApplyAddrProc`, and the comment on `apply_int` even sends the reader there for the other cast. `StubsRefuseAnObjectOfAnotherClass` needs the integer cast, but on a bare `SOMObject` instead of the fixture's table. So the same lookup and the same four-argument call exist three times, and they differ only in the method's position, the procedure type, the object and the argument list.

The redispatch test has a smaller version of the problem. It casts `redispatchStub` for `go_to`, `whaterror` and `getfld`, each time through the full `vellum_static_methods[...]` expression. Only the procedure type and the position vary, yet they sit in the middle of a long line where a mismatch between them is easy to miss. The cast silences the compiler, so the reader is the only one who can catch such a mismatch.

I generalise the apply call over the two things that vary. `call_apply_stub` takes the stub's type as a template parameter and the object as an ordinary argument. It returns `auto`, so the result is `long` with `somApplyIntProc` and `void*` with `somApplyAddrProc`, as the runtime's header declares them. It is static because it needs nothing from the fixture, and that also makes clear that the object is the caller's choice.

I keep `apply_int` with its two parameters as a short form for the common case, an integer method on the fixture's table. The alternative is to drop it and have its callers name the type and the object themselves. That would make those calls longer without telling the reader anything new. A second shorthand for address methods would have a single user, so I leave that out and let the test name `somApplyAddrProc` directly.

For the other kind of stub, `redispatch_stub` returns the typed procedure pointer instead of making the call. A redispatch stub is called with the method's own parameters, and those differ from method to method, so a pointer fits better than a wrapper that forwards arguments. The redispatch test also calls `go_to` more than once, which a named pointer handles well. The explanation of why the method's own type is the right one moves from the test to this helper, where it applies to all three uses.

With concrete values, take the refusal test. Today it builds `five`, an array holding the word 5, and hands `plain`, the row's id and descriptor and that array to the cast stub, expecting `VELLUM_NOT_CALLED`. Afterwards `call_apply_stub<somApplyIntProc>(plain, kGoTo, {5})` picks the same row 3 and passes the same object, id and descriptor with a pointer to a one-word list holding 5. The expected value is still `VELLUM_NOT_CALLED`, and the later calls to `vellum_open` and `vellum_whaterror` on `plain` are not affected.

The address method has one small difference. Today the list argument is a literal `nullptr`; afterwards it is `data()` of an empty vector, which may or may not be null. `whaterror` has no parameters besides the object, so its stub has no word to read and probably ignores the pointer altogether. The result is still a `void*`, and the test still compares it with the address of `error_text` in the object and not merely with equal text.

The argument list becomes a const reference, since the stub types take `const somWord*` and nothing needs a copy. Brace lists still convert at the call, and the temporary vector lives until the full expression ends, so the words stay valid while the stub runs. Inside `EXPECT_EQ`, the commas of the call are within its parentheses, so the macro still sees two arguments.

None of this makes the casts themselves checked. The table stores stubs as `somMethodProc*`, so naming the wrong type for a position would still compile, and I say so in the helper's comment. What improves is that the type and the position now stand side by side in one short expression. I add no new cases: the existing checks already cover an integer result, an address result, the redispatch route and a foreign object, and together they exercise both helpers.

@@ -213,13 +213,27 @@
     ASSERT_TRUE(table_);
     ASSERT_EQ(table_.open(six_record_table(dir_).c_str()), 0);
   }
-  // Calls an apply stub whose method returns an integer; the arguments travel as a list of words
-  // instead of as parameters. For example, kGoTo with {5} picks row 3 and does the work of
-  // go_to(5). A method that returns an address needs the other cast, as in the whaterror test.
-  long apply_int(int method, std::vector<somWord> args) {
+  // Calls a method's apply stub on `object`, which need not be a vellum. The arguments travel as a
+  // list of words instead of as parameters: kGoTo with {5} picks row 3 and does the work of
+  // go_to(5). Proc is the stub's type: somApplyIntProc when the method returns an integer,
+  // somApplyAddrProc when it returns an address. The table holds the stubs as somMethodProc, so
+  // the compiler can't check that Proc suits the method.
+  template <typename Proc>
+  static auto call_apply_stub(SOMObject* object, int method, const std::vector<somWord>& args) {
     const somStaticMethod_t& m = vellum_static_methods[method];
-    return reinterpret_cast<somApplyIntProc*>(m.applyStub)(table_.object(), m.methodId,
-                                                          m.methodDescriptor, args.data());
+    return reinterpret_cast<Proc*>(m.applyStub)(object, m.methodId, m.methodDescriptor,
+                                                args.data());
+  }
+  // The same on the fixture's table, for a method that returns an integer.
+  long apply_int(int method, const std::vector<somWord>& args) {
+    return call_apply_stub<somApplyIntProc>(table_.object(), method, args);
+  }
+  // Gives a method's redispatch stub, ready to call. Unlike an apply stub, it is called with the
+  // method's own parameters, so Proc is the method's own type, such as vellum_go_to_proc for
+  // kGoTo. Here, too, the compiler can't check the choice.
+  template <typename Proc>
+  static Proc* redispatch_stub(int method) {
+    return reinterpret_cast<Proc*>(vellum_static_methods[method].redispatchStub);
   }
 
   test::TempDir dir_;
@@ -247,11 +261,9 @@
 }
 
 TEST_F(VellumStubs, ApplyStubOfAnAddressMethod) {
-  const somStaticMethod_t& m = vellum_static_methods[kWhaterror];
   // Record 0 is refused, which leaves a text for whaterror to return.
   table_.go_to(0);
-  void* text = reinterpret_cast<somApplyAddrProc*>(m.applyStub)(
-      table_.object(), m.methodId, m.methodDescriptor, nullptr);
+  void* text = call_apply_stub<somApplyAddrProc>(table_.object(), kWhaterror, {});
   // The same address, not just equal text: callers get a pointer into the object, so a later call
   // can change what they see.
   EXPECT_EQ(text, data_of(table_.object())->error_text);
@@ -259,19 +271,15 @@
 }
 
 TEST_F(VellumStubs, RedispatchReachesTheMethod) {
-  // Unlike an apply stub, a redispatch stub is called with the method's own parameters, so it is
-  // cast to the method's own type.
-  auto* go_to = reinterpret_cast<vellum_go_to_proc*>(vellum_static_methods[kGoTo].redispatchStub);
+  auto* go_to = redispatch_stub<vellum_go_to_proc>(kGoTo);
   EXPECT_EQ(go_to(table_.object(), 4), 0);
   EXPECT_EQ(data_of(table_.object())->current_record, 4);
   EXPECT_EQ(go_to(table_.object(), 0), 1);
 
-  auto* whaterror =
-      reinterpret_cast<vellum_whaterror_proc*>(vellum_static_methods[kWhaterror].redispatchStub);
+  auto* whaterror = redispatch_stub<vellum_whaterror_proc>(kWhaterror);
   EXPECT_STREQ(whaterror(table_.object()), "Invalid record number");
 
-  auto* getfld =
-      reinterpret_cast<vellum_getfld_proc*>(vellum_static_methods[kGetfld].redispatchStub);
+  auto* getfld = redispatch_stub<vellum_getfld_proc>(kGetfld);
   char value[16] = "";
   ASSERT_EQ(go_to(table_.object(), 6), 0);
   EXPECT_EQ(getfld(table_.object(), "NAME", value), 0);
@@ -284,11 +292,7 @@
   SOMObject* plain = SOM_Resolve(SOMObjectClassData.classObject, SOMClass, somNew)(
       SOMObjectClassData.classObject);
   RecordedSomErrors errors;
-  const somStaticMethod_t& m = vellum_static_methods[kGoTo];
-  const somWord five[] = {5};
-  EXPECT_EQ(reinterpret_cast<somApplyIntProc*>(m.applyStub)(plain, m.methodId,
-                                                            m.methodDescriptor, five),
-            VELLUM_NOT_CALLED);
+  EXPECT_EQ(call_apply_stub<somApplyIntProc>(plain, kGoTo, {5}), VELLUM_NOT_CALLED);
   EXPECT_EQ(vellum_open(plain, "x.dbf"), VELLUM_NOT_CALLED);
   EXPECT_STREQ(vellum_whaterror(plain), "");
   // One error for each of the three calls: the apply stub, open and whaterror. The last returns an
